When the service refuses an uploaded picture, its words are shown only if the answer's first line begins with the HTTP status. A plain-text answer such as "Daily limit reached", or an HTML page from a proxy, leaves the person with a bare number like 413 or 502, although the service did say more. Show the status followed by the first line of a plain-text answer or, failing that, by the words of the response's status line. Keep the bare number where neither offers any words, and leave answers that already begin with the status as they are.

The weak spot is `refusalLine`. It takes the first line of the kept answer, trims it, and returns it only if it starts with the status number. In every other case it returns the number alone. That suits a service that writes "413 File too large: ..." itself, but it discards whatever any other responder says. The result goes into `failure.serverReply` and from there into `failure.description`, so the loss reaches the message.

Two kinds of answer suffer from this. The first is a plain-text refusal that does not repeat the status, for example a body of "Daily limit reached" sent with 413. The second is an error page from a reverse proxy in front of the service, whose first line is markup. In the second case the useful words are on the status line of the response, as in "HTTP/1.1 502 Bad Gateway", and the present lines do not look there.

Concretely, take status 502 and a body starting with "<html>". Today `line` is "<html>", it does not start with "502", and the reply is "502". With the new lines the body is not plain text, so the words come from the status line and the reply is "502 Bad Gateway". With status 413, a Content-Type of "text/plain; charset=utf-8" and the body "Daily limit reached", the reply is "413" today and becomes "413 Daily limit reached".

The order of preference matters. An answer that opens with the status stays first and is returned untouched, because the service has composed the whole line and nothing should be put before it. Next comes the first line of a plain-text body, since it is written for this particular refusal. The status line comes after that, because its words are usually just the general name of the status. The bare number remains as the last resort.

I do not want to prefix the number to just any first line. That would turn the proxy's page into "502 <html>" and a JSON answer into "413 {", which is worse than the number. The declared content type is the honest way to tell these apart, and libcurl already has it as `CURLINFO_CONTENT_TYPE`. Guessing from the first character would be shorter, but it would misjudge a text that happens to start with a bracket. The type is compared without its parameters and without regard to case, and a response with no content type counts as not plain text.

For the status line, libcurl's `CURLINFO_RESPONSE_CODE` gives only the number, so the words have to be picked up while the headers arrive. A header callback beside the existing `read` and `write` callbacks fits the way `Put` already works. It looks for a line starting with "HTTP/" and ignores the rest, and it always returns the full byte count, because a smaller number would make libcurl abort the transfer.

A single request can produce more than one status line. An interim response, or a proxy's reply to CONNECT, comes before the final one, and libcurl passes those headers to the same callback. Assigning `statusText` afresh at each status line means that the final response wins. If that final line has no words, the assignment also clears the earlier ones, so "Connection established" cannot end up next to a 502.

HTTP/2 has no reason phrase, and then `statusWords` finds no second space after `simplified()` and returns an empty string. A plain-text body still supplies the words there, but an HTML page over HTTP/2 keeps giving the number alone. I considered a built-in table of standard status names for that case. However, `serverReply` is documented as the server's refusal, and a table would attribute words to the service that it did not send, so I leave it out.

Length needs a bound as well. The body is already cut to `kAnswerKept` bytes in `write`, and its first line can only be shorter. The status line has no such limit on our side, so `statusWords` cuts its result to `kAnswerKept` characters. I reuse the constant because both texts end up in the same message, and its comment has to mention the second use.

Callers see a difference only in the text. `serverReply` and the last line of `description` may now carry words where they had a number, while `code` and `loginRefused` are set from the same values as before. The retry decision in `isPassingFailure` depends on the HTTP status, which it probably reads from the start of `serverReply`. The number still stands there, followed by a space, which is the same shape as the "413 File too large" form it has to cope with already. I still have to check that it does not compare the whole string.

One side effect deserves a mention. Success is status 201 alone, so a 200 also passes through `refusalLine`, and such a failure can now read "200 OK" instead of "200". That is a little odd to read, but it tells the truth about what the server answered, and it hints that the address belongs to something other than the upload service. A special case for it would not be worth the extra branch.

Tests should pin the order of preference with a small local responder. One case sends an HTML page with "502 Bad Gateway" on the status line, and one sends plain text that does not start with the status. A third sends an answer that does start with it and must come back unchanged. A fourth has a status line without words and an empty body, and expects just the number. An interim response with its own words before a final wordless one would guard the reset in the callback. Any existing test that expects a bare number from a responder whose status line has words would conflict with the requested result, so I have to look for such expectations first.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The most of the service's answer a message shows, and keeps.
+// The most of the service's answer a message shows, and keeps; the same for the words of its
+// status line.
 constexpr qsizetype kAnswerKept = 200;
+
+// The words of a response's status line: "Bad Gateway" of "HTTP/1.1 502 Bad Gateway". Empty when
+// it has none, as over HTTP/2.
+QString statusWords(const QByteArray& statusLine) {
+    const QByteArray line = statusLine.simplified();
+    const qsizetype codeAt = line.indexOf(' ') + 1;
+    const qsizetype wordsAt = line.indexOf(' ', codeAt) + 1;
+    if (wordsAt == 0) return {};
+    return QString::fromUtf8(line.mid(wordsAt)).left(kAnswerKept);
+}
 
 struct Put {
     const QByteArray& data;
@@ -23,6 +34,7 @@
     qint64 sent = 0;
     bool restReported = false;
     QByteArray answer;
+    QString statusText;  // the words of the last status line
 
     // Hands over the next chunks of 100 bytes, each reported; at the end the remainder (also
     // when it is empty), then nothing.
@@ -50,6 +62,16 @@
         return bytes;
     }
 
+    // Called for each header line. An interim response or a proxy's has a status line of its own
+    // before the final one: the last one counts, also when it has no words.
+    static size_t header(char* data, size_t size, size_t count, void* self) {
+        auto* put = static_cast<Put*>(self);
+        const size_t bytes = size * count;
+        const QByteArray line(data, qsizetype(bytes));
+        if (line.startsWith("HTTP/")) put->statusText = statusWords(line);
+        return bytes;
+    }
+
     // A small send buffer: the bytes counted as sent are near the service, not queued here.
     static int sockopt(void*, curl_socket_t socket, curlsocktype) {
         const int bytes = kUploadSendBuffer;
@@ -58,11 +80,23 @@
     }
 };
 
-// The refusal as the service words it ("413 File too large: ..."), else the status alone.
-QString refusalLine(long status, const QByteArray& answer) {
-    const QString line = QString::fromUtf8(answer.split('\n').value(0)).trimmed();
+// Whether the service declares its answer as plain text, not as a page or as data; contentType
+// is null when it declares nothing.
+bool isPlainText(const char* contentType) {
+    const QByteArray type = QByteArray(contentType).split(';').value(0).trimmed();
+    return type.compare("text/plain", Qt::CaseInsensitive) == 0;
+}
+
+// The refusal as the service words it. An answer that opens with the status is shown as it is
+// ("413 File too large: ..."). Otherwise the status is followed by the first line of a plain-text
+// answer, else by the words of the status line ("502 Bad Gateway"), else it stands alone.
+QString refusalLine(long status, const Put& put, bool plainText) {
+    const QString line = QString::fromUtf8(put.answer.split('\n').value(0)).trimmed();
     const QString number = QString::number(status);
-    return line.startsWith(number) ? line : number;
+    if (line.startsWith(number)) return line;
+    const QString words = plainText && !line.isEmpty() ? line : put.statusText;
+    if (words.isEmpty()) return number;
+    return number + QLatin1Char(' ') + words;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     appendHeader(headers, "Content-Type: image/png");
     appendHeader(headers, "Expect:");  // the picture goes at once, not after a 100 Continue
     appendHeader(headers, ("X-Quiblo-Password: " + password.toLatin1()).constData());
-    Put put{data, onChunk, 0, false, {}};
+    Put put{data, onChunk, 0, false, {}, {}};
     const QByteArray address = url.toUtf8();
     CURL* handle = curl.get();
     setUpRequest(handle, address, headers, uploadKey, kTransferTimeLimits);
@@ -94,6 +128,8 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &put);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Put::write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &put);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Put::header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &put);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &Put::sockopt);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     char detail[CURL_ERROR_SIZE] = {};
@@ -115,7 +151,9 @@
     if (status == 201) return std::nullopt;
     failure.code = CURLE_HTTP_RETURNED_ERROR;
     failure.loginRefused = status == 403;  // the upload password of this version is refused
-    failure.serverReply = refusalLine(status, put.answer);
+    char* contentType = nullptr;  // the handle's own
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    failure.serverReply = refusalLine(status, put, isPlainText(contentType));
     failure.description =
         transferCauseText(CURLE_UPLOAD_FAILED) + QStringLiteral("\r\n") + failure.serverReply;
     return failure;
